When the form check in front of SDL's BMP reader refuses a packed bitmap, the caller learns only that it failed. A header of an unsupported size, a wrong plane count and pixel rows that are cut short all look the same, and SDL_GetError may still hold an unrelated older message. Whoever prepares a title picture then has to work out by hand what is wrong with it. Each refusal by that check should leave a short, specific reason that SDL_GetError returns. Which bitmaps are accepted and which are refused must not change.

CheckPackedForm examines the headers before SDL sees the data, and every condition it dislikes ends in the same bare std::nullopt. There are sixteen such returns, covering the file header, the information header, planes, picture size, depth, compression, colour table, pixel offset and row data. Each of these branches knows exactly what is wrong at the moment it returns, and that knowledge is lost there. The caller sees a failed result, and SDL_GetError holds whatever an earlier SDL call left behind.

The natural place for the reason is SDL's own error string. SDL's functions report their failures through SDL_GetError, so a caller that reads it after a failure would handle our refusals and SDL's in the same way. The alternatives fit less well. A reason code or an output parameter on CreateFromPacked would change the declaration that its callers compile against, for a detail most of them do not need. Printing from inside the check would decide for the game, the image tool and the tests where such text belongs. The string leaves that choice to them.

I want the refusals to stay single return statements, so I add a small helper, Refused, next to PackedForm. It takes a literal text, calls SDL_SetError with the prefix "packed bitmap: " and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<PackedForm>, so a return in the check can set the message and refuse in one step. The text goes through a "%s" format, so no reason is ever interpreted as a format string. The prefix distinguishes our refusals from messages that SDL writes itself.

Take a bitmap with a 40-byte information header whose plane count is 0. The check returns std::nullopt at planes != 1, and it will still do so, but SDL_GetError will then give "packed bitmap: not one plane". Take also a 24-bit picture, 10 by 10, uncompressed, with 319 bytes left after the headers. The stride is (240 + 31) / 32 * 4, which is 32, so the rows need 320 bytes and the picture is refused. That refusal now carries "packed bitmap: rows cut short", while 320 bytes pass this condition as they do today.

The wording has to match each condition exactly. The picture size test covers sides that are zero, negative or too long and also a product that is too large, so its text speaks of the picture size and not of one side. The pos > size test can fail because of missing bit-field masks as well as a short colour table, so its text names both. A pixel offset may be too small or too large, and "out of range" is true of either. Where the text already says that run-length rows cannot be top-down, the comment beside that line is redundant and goes.

The conditions and their order stay as they are, which matters because a damaged header can break several rules at once. The reason is the one for the first rule that fails. Data of two bytes, "BM", gives "file header cut short", since that comparison comes before any look at the information header. An empty buffer has no "BM" and gives "no information header". When the check accepts the data, Refused never runs, so the error string is worth reading only after a failure, which is the usual SDL convention.

Callers use CreateFromPacked as a plain bool, in the title picture, the image tool and the tests, and they get the same answers as before. The one thing a caller can notice is that a refusal now overwrites the current SDL error. I think that is right, because the refusal is the most recent failure. The fuzz target and the test that walks through prefixes of a bitmap refuse a lot of data, but each refusal costs only the formatting of one short string.

A test should set an unrelated SDL error first, then pass one bitmap per kind of refusal and compare SDL_GetError with the expected text. That proves the old message is replaced. It should include a bitmap that breaks two rules, such as two planes and a depth of 7, and expect "not one plane", because this fixes the order. A row-length pair like the 319 and 320 bytes above would pin down that the boundary itself has not moved.

@@ -34,6 +34,12 @@
   int width = 0, height = 0;
 };
 
+// A refusal by the check below: the reason goes where SDL leaves its own, for SDL_GetError.
+std::nullopt_t Refused(const char* why) {
+  SDL_SetError("packed bitmap: %s", why);
+  return std::nullopt;
+}
+
 // The forms the title picture may take: the optional file header with its pixel offset, a 40- or
 // 12-byte information header, a colour table and rows that lie within the data. What SDL reads
 // beyond that (depths, masks, run-length rows) is left to it; the sizes are checked here so that
@@ -44,14 +50,16 @@
   PackedForm form;
   std::size_t info = 0;
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-    if (size < kFileHeaderSize) return std::nullopt;
+    if (size < kFileHeaderSize) return Refused("file header cut short");
     form.hasFileHeader = true;
     info = kFileHeaderSize;
   }
-  if (size - info < 4) return std::nullopt;
+  if (size - info < 4) return Refused("no information header");
   const std::uint32_t headerSize = U32(data + info);
-  if (headerSize != kInfoHeaderSize && headerSize != kCoreHeaderSize) return std::nullopt;
-  if (size - info < headerSize) return std::nullopt;
+  if (headerSize != kInfoHeaderSize && headerSize != kCoreHeaderSize) {
+    return Refused("information header of neither 40 nor 12 bytes");
+  }
+  if (size - info < headerSize) return Refused("information header cut short");
   const std::uint8_t* h = data + info;
 
   std::int64_t width = 0, height = 0;
@@ -72,21 +80,25 @@
     bitsPerPixel = U16(h + 10);
     entrySize = 3;
   }
-  if (planes != 1) return std::nullopt;  // the format has one plane and nothing else
+  if (planes != 1) return Refused("not one plane");  // the format has one plane and nothing else
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
       width * height > kMaxPixels) {
-    return std::nullopt;
+    return Refused("picture size out of range");
   }
   const int bpp = bitsPerPixel;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    return Refused("unsupported bits per pixel");
+  }
   const bool runLength = compression == kRle8 || compression == kRle4;
-  if (compression == kRle8 && bpp != 8) return std::nullopt;
-  if (compression == kRle4 && bpp != 4) return std::nullopt;
-  if (compression == kBitFields && bpp != 16 && bpp != 32) return std::nullopt;
-  if (compression > kBitFields) return std::nullopt;  // embedded JPEG or PNG
-  if (runLength && topDown) return std::nullopt;      // the format has no top-down run-length rows
+  if (compression == kRle8 && bpp != 8) return Refused("8-bit run-length rows at another depth");
+  if (compression == kRle4 && bpp != 4) return Refused("4-bit run-length rows at another depth");
+  if (compression == kBitFields && bpp != 16 && bpp != 32) {
+    return Refused("bit fields at a depth other than 16 or 32");
+  }
+  if (compression > kBitFields) return Refused("unsupported compression");  // embedded JPEG or PNG
+  if (runLength && topDown) return Refused("run-length rows cannot be top-down");
 
   std::uint64_t pos = info + headerSize;
   if (compression == kBitFields) pos += 12;
@@ -94,19 +106,21 @@
   if (bpp <= 8) {
     const std::uint32_t full = 1u << bpp;
     if (entries == 0) entries = full;
-    if (entries > full) return std::nullopt;
+    if (entries > full) return Refused("more colours than the depth has");
   }
   pos += entries * entrySize;  // deeper pictures may carry an optional table, skipped
-  if (pos > size) return std::nullopt;
+  if (pos > size) return Refused("bit-field masks or colour table cut short");
 
   std::uint64_t rows = pos;
   if (form.hasFileHeader) {
     rows = U32(data + 10);
-    if (rows < pos || rows > size) return std::nullopt;
+    if (rows < pos || rows > size) return Refused("pixel offset out of range");
   }
   if (!runLength) {
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
-    if (stride * static_cast<std::uint64_t>(height) > size - rows) return std::nullopt;
+    if (stride * static_cast<std::uint64_t>(height) > size - rows) {
+      return Refused("rows cut short");
+    }
   }
   form.pixelOffset = static_cast<std::uint32_t>(form.hasFileHeader ? rows : rows + kFileHeaderSize);
   form.width = static_cast<int>(width);
